The TOTP and HOTP comparisons against oathtool repeat the same scaffolding. Each one makes its own check that the tool is available, with its own copy of the skip message, encodes the random secret to Base32 itself, and spells out the Base32, digit-count and window options next to the options that really differ. A correction to that shared part has to be made twice, and the two tests can drift apart. State the common part once, so that each test shows only what is particular to its kind of code. Test names, random inputs, skip behaviour and checks must stay as they are.

Both tests in this file do the same job for two kinds of code: draw a random secret, ask oathtool for the codes, and compare them with what the library returns. The parts that belong to the job as a whole are written out in each test. That covers the availability check, the Base32 encoding of the secret, and three of the options on the oathtool command line. What really differs is small: TOTP needs an algorithm, a step size and a time, while HOTP needs a counter.

The cause is that `RunOathtool` takes a bare list of arguments and adds nothing but the program path. So each caller has to know that the secret is passed as Base32, that `--base32` must accompany it, that the digit count goes in `--digits=`, and that `--window=` must carry `kExtraCodes` for the later size check to hold. If one caller changed its window option and the other did not, the mistake would show up only as a wrong number of codes. I want that knowledge in the function that runs the tool.

I therefore give `RunOathtool` three parameters: the options that choose the kind of code and its starting point, the digit count, and the secret. It builds the shared options itself and puts the Base32 text last, as both callers do today. The two callers in this file are the only ones that can exist, because the function sits in an anonymous namespace, so I can change its signature directly instead of adding a wrapper around it.

The secret is needed in two forms. The library functions take a vector of bytes, and oathtool takes text. Today each test keeps the bytes in `secret` and derives a separate `base32` string from them. I introduce a small struct, `Secret`, that holds both, and let `RandomSecret` fill it. The alternative is to pass only the bytes and encode them inside `RunOathtool`, but the `SCOPED_TRACE` message also prints the Base32 text, so the tests would still have to encode it a second time. With the struct the encoding happens once per secret.

The random sequence must not move, since both tests seed their generator with a fixed number and the inputs follow from the order of the draws. `RandomSecret` still draws the pick first, then a length when the pick calls for one, and then one value per byte. The Base32 encoding draws nothing from the generator. Resizing the vector inside the struct gives the same number of zeroed bytes as constructing it with `length`, so the loop over the bytes also runs the same number of times.

For the availability check I use a fixture whose `SetUp` contains the skip. GoogleTest does not run a test body when `SetUp` has skipped, so no test can reach `RunOathtool` with an empty program path, just as the early return guarantees today. I name the fixture `OathtoolTest`, the suite name already in use, and change `TEST` to `TEST_F`. The full test names therefore stay `OathtoolTest.TotpCodesMatch` and `OathtoolTest.HotpCodesMatch`, and any filter that relies on them keeps working. The skip message keeps its wording.

Moving the size check into `RunOathtool` is tempting too, because both tests assert that `expected` has `kExtraCodes + 1` entries. I leave it in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Weakening it to an `EXPECT_EQ` would let the comparison loop index past the end of a short result. One repeated line is a better price than an out-parameter plus a second check for fatal failures at each call.

The TOTP loop has a smaller repetition of its own: `expected[static_cast<std::size_t>(k)]` appears once in the comparison with `totp_code` and again in the call to `verify_totp_code`. A local reference named `code` says that both checks concern the same oathtool code. The HOTP loop uses the element only once, so I leave that expression alone and only pass the bytes of the secret.

Take TOTP round 4 as an example. The algorithm index is 4 % 3, which is 1, so the algorithm is SHA-256. The digit count is 6 + (4 / 3) % 3, which is 7, and the period is 30 because 4 is divisible by 4. The present lines pass `--totp=SHA256`, `--base32`, `--digits=7`, `--time-step-size=30s`, the `--now=@` option, `--window=3` and the Base32 secret. The new lines pass `--base32`, `--digits=7`, `--window=3`, then `--totp=SHA256`, `--time-step-size=30s`, the same `--now=@` option, and the secret last.

HOTP round 1 is the case at the edge. Its counter is the largest 64-bit value minus 3, that is 18446744073709551612, and its digit count is 7. Both before and after, oathtool receives `--hotp`, `--base32`, `--digits=7`, `--counter=18446744073709551612`, `--window=3` and the secret, and the loop ends at counter 18446744073709551615 without wrapping. Only the position of the options changes.

That order is the one visible difference in how the tool is called. Each option is a self-contained long option with its value attached, and none of them overrides another, so their order should not matter to oathtool. The secret is the only positional argument, and it stays at the end. The check on the exit status still follows the call, so a command line that oathtool rejects would fail the test with the tool's own error text.

No new test case is needed, because the two tests themselves pin the behaviour. They should still run 24 TOTP rounds and 8 HOTP rounds on the same inputs, compare 4 codes per round, and verify each TOTP code against the window. It is worth running them once on a machine with oathtool and once where it is missing, since the skip now takes a different route and a run that skips both tests proves nothing about the command line.

@@ -19,17 +19,28 @@
 // Codes beyond the first that oathtool writes, one step (or counter) each.
 constexpr int kExtraCodes = 3;
 
+// Secret is one secret in the two forms the tests need.
+struct Secret {
+  std::vector<std::uint8_t> bytes;  // as the library takes it
+  std::string base32;               // the same bytes, as oathtool takes them
+};
+
 // Oathtool returns the path of oathtool, or "" when the test must skip.
 std::string Oathtool() {
   const std::string path = BREVIMO_OATHTOOL_PATH;
   return brevimo_test::HostToolsAvailable() ? path : "";
 }
 
-// RunOathtool runs oathtool with |args| and returns the codes it printed,
-// one per line.
-std::vector<std::string> RunOathtool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {Oathtool()};
-  argv.insert(argv.end(), args.begin(), args.end());
+// RunOathtool asks oathtool for the first code of |digits| digits under
+// |secret| and the kExtraCodes after it, and returns the codes it printed,
+// one per line. |mode| holds the options that choose the kind of code and
+// the time or counter of the first.
+std::vector<std::string> RunOathtool(const std::vector<std::string>& mode, int digits,
+                                     const Secret& secret) {
+  std::vector<std::string> argv = {Oathtool(), "--base32", "--digits=" + std::to_string(digits),
+                                   "--window=" + std::to_string(kExtraCodes)};
+  argv.insert(argv.end(), mode.begin(), mode.end());
+  argv.push_back(secret.base32);
   const brevimo_test::ProcessResult result = brevimo_test::RunProcess(argv);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<std::string> codes;
@@ -40,68 +51,74 @@
   return codes;
 }
 
-// RandomSecret returns random bytes of a typical or a random length.
-std::vector<std::uint8_t> RandomSecret(std::mt19937_64& random) {
+// RandomSecret returns a secret of random bytes, of a typical or a random
+// length.
+Secret RandomSecret(std::mt19937_64& random) {
   static const std::size_t kLengths[] = {10, 16, 20, 32, 64};
   const std::size_t pick = random() % 6;
   const std::size_t length = pick < 5 ? kLengths[pick] : 1 + random() % 100;
-  std::vector<std::uint8_t> secret(length);
-  for (std::uint8_t& byte : secret) byte = static_cast<std::uint8_t>(random());
+  Secret secret;
+  secret.bytes.resize(length);
+  for (std::uint8_t& byte : secret.bytes) byte = static_cast<std::uint8_t>(random());
+  secret.base32 = otp::base32_encode(secret.bytes.data(), secret.bytes.size());
   return secret;
 }
 
-TEST(OathtoolTest, TotpCodesMatch) {
-  if (Oathtool().empty()) GTEST_SKIP() << "oathtool is not available to this test";
+// OathtoolTest skips its tests where oathtool cannot be run.
+class OathtoolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Oathtool().empty()) GTEST_SKIP() << "oathtool is not available to this test";
+  }
+};
+
+TEST_F(OathtoolTest, TotpCodesMatch) {
   std::mt19937_64 random(6238);
   for (int round = 0; round < 24; ++round) {
-    const std::vector<std::uint8_t> secret = RandomSecret(random);
+    const Secret secret = RandomSecret(random);
     static const OtpAlgorithm kAlgorithms[] = {OtpAlgorithm::kSha1, OtpAlgorithm::kSha256,
                                                OtpAlgorithm::kSha512};
     const OtpAlgorithm algorithm = kAlgorithms[round % 3];
     const int digits = 6 + (round / 3) % 3;
     const std::int64_t period = round % 4 == 0 ? 30 : 1 + static_cast<std::int64_t>(random() % 300);
     const auto time = static_cast<std::int64_t>(random() % (std::uint64_t{1} << 35));
-    const std::string base32 = otp::base32_encode(secret.data(), secret.size());
     SCOPED_TRACE(testing::Message()
-                 << "secret " << base32 << ", " << otp::algorithm_name(algorithm) << ", " << digits
-                 << " digits, period " << period << ", time " << time);
+                 << "secret " << secret.base32 << ", " << otp::algorithm_name(algorithm) << ", "
+                 << digits << " digits, period " << period << ", time " << time);
 
-    const std::vector<std::string> expected = RunOathtool(
-        {std::string("--totp=") + otp::algorithm_name(algorithm), "--base32",
-         "--digits=" + std::to_string(digits), "--time-step-size=" + std::to_string(period) + "s",
-         "--now=@" + std::to_string(time), "--window=" + std::to_string(kExtraCodes), base32});
+    const std::vector<std::string> expected =
+        RunOathtool({std::string("--totp=") + otp::algorithm_name(algorithm),
+                     "--time-step-size=" + std::to_string(period) + "s",
+                     "--now=@" + std::to_string(time)},
+                    digits, secret);
     ASSERT_EQ(expected.size(), std::size_t{kExtraCodes + 1});
     for (int k = 0; k <= kExtraCodes; ++k) {
-      EXPECT_EQ(otp::totp_code(secret, time + k * period, period, digits, algorithm),
-                expected[static_cast<std::size_t>(k)])
+      const std::string& code = expected[static_cast<std::size_t>(k)];
+      EXPECT_EQ(otp::totp_code(secret.bytes, time + k * period, period, digits, algorithm), code)
           << "step +" << k;
-      EXPECT_TRUE(otp::verify_totp_code(secret, expected[static_cast<std::size_t>(k)], time, period,
-                                        kExtraCodes, digits, algorithm))
+      EXPECT_TRUE(otp::verify_totp_code(secret.bytes, code, time, period, kExtraCodes, digits,
+                                        algorithm))
           << "step +" << k;
     }
   }
 }
 
-TEST(OathtoolTest, HotpCodesMatch) {
-  if (Oathtool().empty()) GTEST_SKIP() << "oathtool is not available to this test";
+TEST_F(OathtoolTest, HotpCodesMatch) {
   std::mt19937_64 random(4226);
   for (int round = 0; round < 8; ++round) {
-    const std::vector<std::uint8_t> secret = RandomSecret(random);
+    const Secret secret = RandomSecret(random);
     const int digits = 6 + round % 3;
     // Small, random and the largest counters (oathtool's HOTP is SHA-1).
     const std::uint64_t counter = round == 0   ? 0
                                   : round == 1 ? ~std::uint64_t{0} - kExtraCodes
                                                : random() >> (round * 7);
-    const std::string base32 = otp::base32_encode(secret.data(), secret.size());
-    SCOPED_TRACE(testing::Message() << "secret " << base32 << ", counter " << counter);
+    SCOPED_TRACE(testing::Message() << "secret " << secret.base32 << ", counter " << counter);
 
     const std::vector<std::string> expected =
-        RunOathtool({"--hotp", "--base32", "--digits=" + std::to_string(digits),
-                     "--counter=" + std::to_string(counter),
-                     "--window=" + std::to_string(kExtraCodes), base32});
+        RunOathtool({"--hotp", "--counter=" + std::to_string(counter)}, digits, secret);
     ASSERT_EQ(expected.size(), std::size_t{kExtraCodes + 1});
     for (int k = 0; k <= kExtraCodes; ++k) {
-      EXPECT_EQ(otp::hotp_code(secret, counter + static_cast<std::uint64_t>(k), digits,
+      EXPECT_EQ(otp::hotp_code(secret.bytes, counter + static_cast<std::uint64_t>(k), digits,
                                OtpAlgorithm::kSha1),
                 expected[static_cast<std::size_t>(k)])
           << "counter +" << k;
